The start-up benchmark reports only medians. When the ratio to the bare window moves from 1.02 to 1.05, the report gives no hint whether that is a real change or ordinary variation between rounds. Please add a `--spread` option that also shows, under each row of medians, the lowest and highest round and both quartiles, and for the ratios the number of rounds in which the calculator came out above the floor. It should combine with `--wayland` in either order, and the table should stay as it is without it. The usage text should always name the benchmark itself, even after an option.

The benchmark collects one `Sample` per program and round, and then reduces each field to a single number. The `medians` lambda builds a vector of values for each field and immediately passes it to `median`. The `ratios` lambda does the same with the calculator's value divided by the floor's value from the same round. By the time `main` prints a row, the individual rounds are gone from the vector it prints from and only three medians are left there.

That is a weak basis for judging a small difference. A median ratio of 1.03 can come from thirty rounds that all lie between 1.02 and 1.04, or from rounds scattered between 0.8 and 1.5. The printed table is identical in both cases. The data to tell them apart is already in `samples`, so the gap is in the reporting and the measuring can stay as it is.

I consider the lowest value, the two quartiles and the highest value the right things to show. The quartiles say how wide the middle half of the rounds is, and the extremes reveal a single round that was disturbed by something else on the machine. A standard deviation would be a poor companion to a median here, because one slow start-up inflates it, and that sensitivity is probably why the tool reports medians in the first place.

For the ratios there is one more useful number, which is how many rounds have a ratio above 1. The comparison is made round by round, so each round is a small verdict of its own. If the calculator is slower than the floor in 29 of 30 rounds, the difference is hardly noise, even when the median ratio is only 1.02. If it is slower in 16 of 30, the median says little. This count has no meaning for the absolute times and memory sizes, so it belongs only under the ratio rows.

The additional rows should appear only on request. Someone may compare the present table with an older one by eye or read it with a script, and five more rows under each ratio would get in the way. With a `--spread` option, the default report keeps its rows, widths and number of decimals. The extra rows use the same column widths, and their names are indented by two spaces so that they read as belonging to the row above.

To print the spread I need the values of every round at the point of printing. I therefore let the two lambdas return the full columns and move the call to `median` into the code that prints a row. `medians` no longer fits as a name then, so it becomes `measured`, while `ratios` keeps its name and its `floor` parameter. The alternative is to leave both lambdas alone and add a second pair that computes quartiles, but that would duplicate the loops over `fields` and over the samples.

The row printing also deserves one shared function. Today the absolute rows use two decimals for the time and none for memory, and the ratio rows use three decimals throughout, each with its own format string. Passing the number of decimals through `%.*f` allows a single `print_row` to serve both kinds of row and their spread rows. With 2 and 0 for the absolute values, and 3 and 3 for the ratios, the existing rows come out in the same format as before.

A quartile rarely falls exactly on one round, so I have to choose a definition. I interpolate linearly between the two neighbouring sorted values at position `share * (n - 1)`. With four times of 10, 12, 14 and 20 ms, the lower quartile is at position 0.75 and gives 11.50, and the upper quartile is at position 2.25 and gives 15.50. The median of those four values remains 13.00. I keep calling the existing `median` for that row instead of `quantile` with a share of 0.5, so that the headline figure is still computed by exactly the same arithmetic.

A run with five rounds shows the benefit. Suppose the time ratios to the bare window are 0.90, 0.98, 1.02, 1.05 and 1.40. The present code prints 1.020 in the time column and nothing else about them. With `--spread`, the same 1.020 is followed by 0.900 as the lowest, 0.980 and 1.050 as the quartiles, 1.400 as the highest, and 3 as the number of rounds above 1. The reader can see at once that the 2 percent is well within the variation.

The small cases need a check. With one round, every position is 0, so all four spread values equal the median, which is honest if not informative. For the highest value the position is exactly `n - 1`, so the upper neighbour must be clamped to the last index or it would lie beyond the end of the vector. An empty vector would make `size() - 1` wrap around, but `main` rejects `rounds < 1`, and the columns should hold one value per completed round.

The option parsing has to change as well. At present `wayland` is decided by looking at `argv[1]` once, after which `argc` and `argv` are shifted by one. A second option would be left in place as if it were a positional argument. I replace this with a loop that consumes known options from the front and stops at the first argument that is neither of them. That makes `--wayland --spread 50` and `--spread --wayland 50` equivalent, and whatever follows is still treated as positional arguments. An unknown option is left for the positional handling, just as it is today.

The shifting has a side effect that becomes more noticeable with two options. The usage text prints `argv[0]`, but after `++argv` that element is the option that was just consumed. For the arguments `--wayland 0`, the present message therefore begins with `usage: --wayland [--wayland]`, which names the option where the benchmark should be. Storing `argv[0]` in `self` before the loop cures this for both options. The message also has to mention `--spread`, since that is where a user looks for it.

The report should explain its new rows, because a label such as `rounds above 1` is terse. One line ahead of the table, printed only together with the spread, says what the indented rows mean. The comment at the top of the program describes what is reported, so it gets a sentence about the option too.

A test should pin down `quantile` for an odd and an even number of values, for a single value, and at the shares 0 and 1. It should also compare the table without `--spread` with today's layout, and check that both option orders are accepted. A ratio of exactly 1 must not be counted as above 1, since the calculator and the floor are level in that round. The helper functions sit in the anonymous namespace, so such checks would probably go through the program's output, where the timings vary and only the layout and the ordering of the rows can be asserted.

@@ -1,7 +1,8 @@
 // Start-up benchmark: exec to the window's MapNotify (on Wayland, to sway's report of its first
 // configured and drawn surface), and resident memory once shown, for the calculator against a bare
 // FLTK window of the same size and that window with one line of text, run interleaved, compared round
-// by round.
+// by round. With --spread the report also shows how far the rounds lie apart, so that a small
+// difference can be told from the variation between rounds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -269,14 +270,77 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values; between two of them, interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The table's three columns (time, mapped VmRSS, drawn VmRSS), each with one value per round.
+using Columns = std::vector<std::vector<double>>;
+
+// Decimals shown in the time column and in the two memory columns.
+struct Digits {
+    int time;
+    int rss;
+};
+
+void print_row(const char* name, const std::vector<double>& values, Digits digits) {
+    std::printf("%-22s %12.*f %18.*f %18.*f\n", name, digits.time, values[0], digits.rss, values[1],
+                digits.rss, values[2]);
+}
+
+void print_medians(const char* name, const Columns& columns, Digits digits) {
+    std::vector<double> values;
+    for (const std::vector<double>& column : columns) values.push_back(median(column));
+    print_row(name, values, digits);
+}
+
+// The extremes and the quartiles, as indented rows under the medians they belong to.
+void print_spread(Columns columns, Digits digits) {
+    struct Mark {
+        const char* name;
+        double share;
+    };
+    const Mark marks[] = {
+        {"  lowest", 0.0}, {"  lower quartile", 0.25}, {"  upper quartile", 0.75}, {"  highest", 1.0}};
+    for (std::vector<double>& column : columns) std::sort(column.begin(), column.end());
+    for (const Mark& mark : marks) {
+        std::vector<double> values;
+        for (const std::vector<double>& column : columns) values.push_back(quantile(column, mark.share));
+        print_row(mark.name, values, digits);
+    }
+}
+
+// In how many rounds the calculator came out above the floor.
+void print_rounds_above_one(const Columns& ratios) {
+    std::vector<double> counts;
+    for (const std::vector<double>& column : ratios)
+        counts.push_back(static_cast<double>(
+            std::count_if(column.begin(), column.end(), [](double ratio) { return ratio > 1.0; })));
+    print_row("  rounds above 1", counts, Digits{0, 0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taking the options off shifts argv, so the benchmark's own name is kept for the usage text.
+    const char* const self = argv[0];
     // --wayland: the programs as Wayland clients of the sway that SWAYSOCK and WAYLAND_DISPLAY name.
-    const bool wayland = argc > 1 && std::strcmp(argv[1], "--wayland") == 0;
-    if (wayland) {
-        --argc;
-        ++argv;
+    bool wayland = false;
+    // --spread: the extremes and quartiles of the rounds under each row of medians.
+    bool spread = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--wayland") == 0)
+            wayland = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            spread = true;
+        else
+            break;
     }
     int rounds = 30;
     std::string program = BRIMLO_PROGRAM_PATH;
@@ -289,8 +353,10 @@
         text = argv[4];
     }
     if (rounds < 1 || argc == 3 || argc == 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s [--wayland] [rounds [program bare-window-program text-window-program]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--wayland] [--spread] "
+                     "[rounds [program bare-window-program text-window-program]]\n",
+                     self);
         return 2;
     }
     std::unique_ptr<Bench> bench_owner;
@@ -349,24 +415,25 @@
         [](const Sample& s) { return static_cast<double>(s.mapped_rss_kib); },
         [](const Sample& s) { return static_cast<double>(s.rss_kib); },
     };
-    const auto medians = [&](int which) {
-        std::vector<double> m;
+    // One program's values, and the calculator's ratios to a floor, with every round kept.
+    const auto measured = [&](int which) {
+        Columns columns;
         for (const Field f : fields) {
             std::vector<double> values;
             for (const Sample& s : samples[which]) values.push_back(f(s));
-            m.push_back(median(values));
-        }
-        return m;
+            columns.push_back(values);
+        }
+        return columns;
     };
     const auto ratios = [&](int floor) {
-        std::vector<double> m;
+        Columns columns;
         for (const Field f : fields) {
             std::vector<double> values;
             for (std::size_t i = 0; i < samples[0].size(); ++i)
                 values.push_back(f(samples[0][i]) / f(samples[floor][i]));
-            m.push_back(median(values));
-        }
-        return m;
+            columns.push_back(values);
+        }
+        return columns;
     };
 
     std::printf("start-up over %d interleaved rounds on %s (medians; ratios taken round by round)\n", rounds,
@@ -377,14 +444,26 @@
     else
         std::printf("  exec to MapNotify; VmRSS at the MapNotify and %ld ms after it, once drawn\n", settle_ms);
     std::printf("  floors: a bare window of the same size and toolkit, and that window with one line of text\n");
+    if (spread)
+        std::printf("  indented rows: the lowest and highest round and the quartiles; for a ratio also the "
+                    "number of rounds above 1\n");
     std::printf("%-22s %12s %18s %18s\n", "", "time (ms)", "mapped VmRSS (KiB)", "drawn VmRSS (KiB)");
     const char* const names[] = {"calculator", "bare window", "one line of text"};
+    const Digits value_digits{2, 0};
     for (int which = 0; which < 3; ++which) {
-        const std::vector<double> m = medians(which);
-        std::printf("%-22s %12.2f %18.0f %18.0f\n", names[which], m[0], m[1], m[2]);
-    }
-    const std::vector<double> to_bare = ratios(1), to_text = ratios(2);
-    std::printf("%-22s %12.3f %18.3f %18.3f\n", "ratio to bare window", to_bare[0], to_bare[1], to_bare[2]);
-    std::printf("%-22s %12.3f %18.3f %18.3f\n", "ratio to one line", to_text[0], to_text[1], to_text[2]);
+        const Columns columns = measured(which);
+        print_medians(names[which], columns, value_digits);
+        if (spread) print_spread(columns, value_digits);
+    }
+    const char* const ratio_names[] = {"ratio to bare window", "ratio to one line"};
+    const Digits ratio_digits{3, 3};
+    for (int floor = 1; floor < 3; ++floor) {
+        const Columns columns = ratios(floor);
+        print_medians(ratio_names[floor - 1], columns, ratio_digits);
+        if (spread) {
+            print_spread(columns, ratio_digits);
+            print_rounds_above_one(columns);
+        }
+    }
     return 0;
 }
